The fixed-step driver tests leave much of the driver's contract unpinned. Carried-over frame time has only an upper bound, so losing it would pass. Pointer-only presses, releases and frames shorter than a step played in a row are not compared with a plain model. Waiting is tried only while paused, an empty trail is accepted, and smooth and sky-high card colours go unchecked. The nightfall test has a wrong comment and may leave no time to spare after the night arrives. Please cover these cases against the driver as it behaves today, without weakening any existing check.

The driver turns uneven frame times into steps of 1/120 s, so what matters most is that no time is lost or invented between calls. The table in the first test checks the step count exactly, but it checks `step_acc` only with `EXPECT_LE` against `acc_after_at_most`, plus a check that it is not negative. An upper bound catches time that is kept wrongly. It does not catch time that is thrown away.

The 0.004 s row shows the gap. That frame is shorter than a step, so no step is made and 0.004 s should remain in the accumulator. If the driver cleared `step_acc` to 0.0 instead, the present check would compare 0.0 with 0.004 and pass. The row for 1/60 s is loose in the other direction: its bound is a whole `RUN_STEP_SECONDS`, so a stray remainder of 0.005 s would pass as well.

I make the last column the expected remainder and compare it with `EXPECT_NEAR` at a tolerance of 1e-12. The 0.3 s row is cut to 0.25 s, which is 30 whole steps, so its remainder is zero apart from rounding. The 1/60 s row is two whole steps and also leaves zero. The 0.004 s row must now keep 0.004. Every row becomes at least as strict as before, because the old upper limit is never below the new one.

Two more rows cover what the table lacks. With 0.006 s already waiting, a frame of 0.004 s owes 0.01 s, which makes one step and leaves about 0.00167 s. With 0.09 s waiting, a frame of 0.25 s owes 0.34 s, or 40.8 steps. That makes 40 steps and leaves about 0.00667 s. The comment below the loop says that exactly one step owed after 40 stays owed and anything above it is dropped, so a smaller part must be kept too.

Rows that write `step_acc` by hand still do not show that the driver hands time from one call to the next. I therefore also play 99 frames of 0.006 s, each shorter than a step. Together they last 0.594 s, which is 71.28 steps, so the total must be 71 and the run must equal a model stepped 71 times. I choose 99 frames and not 100 because 100 frames make exactly 72 steps, and rounding in the sum could then decide the count.

The input rule in the driver's header is that the run is pressed while the pointer or a key is down. The existing model comparison sets `key_down` to true in its opening lines, and its model is a `RunState` from the same seed. A driver that ignored the pointer altogether would go unnoticed when the key alone is enough. A release needs its own check too, since a press that stuck would look correct for as long as something is held.

The new press test runs the four combinations of pointer and key. Each combination is held for 30 frames and then released for 30 more. The model receives the press as one bool, so the expected result comes from `step_run` itself and not from numbers copied out of a run. A frame of 1/60 s is exactly two steps of 1/120 s in doubles, because one value is twice the other. The model can therefore take two steps per frame without comparing run times, and the total is 120.

I considered adding an assertion that the pressed and released runs differ, to prove that the comparison can tell them apart. That would test the physics of `step_run`, not the driver, and it would depend on the slope that this seed starts with. Half a second of press followed by half a second of release probably gives a clear difference, but I do not want this file to promise it.

The trail check has the same weakness as the accumulator. `EXPECT_LE(mg.trail.size(), TRAIL_POINTS)` is true for an empty trail, so a driver that never recorded a point would pass after 400 steps. Requiring a non-empty trail closes that. I do not assert which positions the trail holds or how they are spaced, because the header only promises that it is ordered oldest first and holds at most 26 points.

In the nightfall test, the comment says that night is two steps away and arrives on the third of five steps. The code places it one unit behind the marble, and the step on which it arrives is measured with `probe`. The drive then gets time for ten steps, while the probe tries up to ten steps. If nightfall came on the tenth, the driver would have nothing left to skip and the stop would not be tested.

Giving the drive time for twenty steps means that at least ten are left over whichever step the probe finds, and 20/120 s is still below the 0.25 s cap. I also compare the driven run with `probe.run`, which has just taken the step that reported nightfall, and check that `over` is set. Both start from the same state with the same `night_x` and no press, so they must be equal. This pins that the driver leaves the run for its caller to finish.

The header also says that the card ages in every phase and that the run, the trail and the shown points move only while rolling. The card test makes its point about waiting with the comment that the card aged while paused. I add a loop over all five phases, each with a key held, so that input alone cannot move a waiting run. The card must age by 0.105 s in each of them. Rolling makes 12 steps, since 0.105 s is 12.6 steps, and the other four phases make none.

Before the phase is set, that loop plays five frames, so there is a state for a waiting phase to disturb. The whole rolling stretch is under 0.2 s, and a landing is only reported after a flight of at least 0.3 s, so no landing of the run's own should replace the card whose age I read. After the wait I set the phase back to `Rolling` and play one frame of 1/60 s. It must make two steps. If the 0.105 s of waiting had been stored, it would make more.

The last gap is colour. The present lines check the text of the sky-high card but not its colour, and the same goes for the smooth landing. The header has `SMOOTH_CARD` and `SKY_CARD` for them, so I check each beside its text. With these checks, swapping the two colours fails here instead of only being noticed on screen. Nothing in the driver needs to change for any of this, and the checks that stand today keep their full strength.

@@ -28,15 +28,18 @@
         double dt;
         double acc_before;
         int steps;
-        double acc_after_at_most;
+        double acc_after;
     };
     // At 120 steps a second, 0.3 s is cut to 0.25 s and gives 30 steps, and 1/60 s gives 2. 0.004
-    // s is less than a step and is carried over. 0.1 + 0.25 = 0.35 s owes 42 steps: 40 are made
-    // and the other two dropped.
+    // s is less than a step and is carried over; on top of 0.006 s it makes one step and the rest
+    // stays. 0.09 + 0.25 = 0.34 s owes 40 steps and a part of one, which is kept. 0.1 + 0.25 =
+    // 0.35 s owes 42 steps: 40 are made and the other two dropped.
     const Case cases[] = {
-        {0.3, 0.0, 30, mgr::RUN_STEP_SECONDS},  // capped at 0.25 s
-        {1.0 / 60.0, 0.0, 2, mgr::RUN_STEP_SECONDS},
+        {0.3, 0.0, 30, 0.0},  // capped at 0.25 s
+        {1.0 / 60.0, 0.0, 2, 0.0},
         {0.004, 0.0, 0, 0.004},
+        {0.004, 0.006, 1, 0.01 - mgr::RUN_STEP_SECONDS},
+        {0.25, 0.09, 40, 0.34 - 40 * mgr::RUN_STEP_SECONDS},
         {0.25, 0.1, 40, 0.0},  // more owed than 40 steps: the rest is dropped
     };
     for (const Case& c : cases) {
@@ -44,7 +47,8 @@
         mg.step_acc = c.acc_before;
         const DriveOutcome out = drive_run(mg, c.dt);
         EXPECT_EQ(out.steps, c.steps) << c.dt;
-        EXPECT_LE(mg.step_acc, c.acc_after_at_most + 1e-12) << c.dt;
+        EXPECT_FALSE(out.night_fell) << c.dt;
+        EXPECT_NEAR(mg.step_acc, c.acc_after, 1e-12) << c.dt;
         EXPECT_GE(mg.step_acc, 0.0);
     }
     // Exactly one step owed after 40 steps stays owed; anything above it is dropped.
@@ -53,6 +57,41 @@
     exact.step_acc = 40 * mgr::RUN_STEP_SECONDS + mgr::RUN_STEP_SECONDS - 0.25;
     drive_run(exact, 0.25);
     EXPECT_NEAR(exact.step_acc, mgr::RUN_STEP_SECONDS, 1e-15);
+}
+
+TEST(MarbleDriver, frames_shorter_than_a_step_add_up_to_whole_steps) {
+    Mg mg = rolling(99);
+    mgr::RunState model = mgr::new_run_state(99, 0);
+    mg.key_down = true;
+    int steps = 0;
+    // 99 frames of 0.006 s are 0.594 s: 71 steps and a part of one.
+    for (int frame = 0; frame < 99; ++frame) steps += drive_run(mg, 0.006).steps;
+    for (int i = 0; i < 71; ++i) (void)mgr::step_run(model, true);
+    EXPECT_EQ(steps, 71);
+    EXPECT_TRUE(mgr::marble_run_eq(mg.run.run, model.run));
+}
+
+TEST(MarbleDriver, pointer_or_key_alone_presses_and_releasing_both_lets_go) {
+    struct Case {
+        bool pointer;
+        bool key;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        Mg mg = rolling(99);
+        mgr::RunState model = mgr::new_run_state(99, 0);
+        int steps = 0;
+        // Held for half a second, then released for as long. Each 1/60 s frame is two steps.
+        for (int frame = 0; frame < 60; ++frame) {
+            const bool held = frame < 30;
+            mg.pointer_down = held && c.pointer;
+            mg.key_down = held && c.key;
+            steps += drive_run(mg, 1.0 / 60.0).steps;
+            for (int i = 0; i < 2; ++i) (void)mgr::step_run(model, held && (c.pointer || c.key));
+        }
+        EXPECT_EQ(steps, 120) << c.pointer << c.key;
+        EXPECT_TRUE(mgr::marble_run_eq(mg.run.run, model.run)) << c.pointer << c.key;
+    }
 }
 
 TEST(MarbleDriver, the_run_matches_a_plain_model_stepped_as_often_with_the_same_press) {
@@ -70,6 +109,7 @@
     }
     EXPECT_EQ(steps, 400);
     EXPECT_TRUE(mgr::marble_run_eq(mg.run.run, model.run));
+    EXPECT_FALSE(mg.trail.empty());
     EXPECT_LE(mg.trail.size(), TRAIL_POINTS);
     EXPECT_GT(mg.shown_points, 0.0);
     EXPECT_LE(mg.shown_points, mg.run.run.score);
@@ -77,7 +117,7 @@
 
 TEST(MarbleDriver, nightfall_stops_the_steps_after_the_step_that_reports_it) {
     Mg mg = rolling();
-    // Night two steps away from the marble: it arrives on the third of five steps.
+    // Night starts one unit behind the marble, near enough to arrive within the ten steps tried.
     mgr::RunState probe = mg.run;
     int fell_on = 0;
     probe.run.night_x = probe.run.pos.x - 1.0;
@@ -90,23 +130,29 @@
     }
     ASSERT_GT(fell_on, 0);
     mg.run.run.night_x = mg.run.run.pos.x - 1.0;
-    // Time for ten steps, with a little extra so that rounding can't lose the last one.
-    const DriveOutcome out = drive_run(mg, 10 * mgr::RUN_STEP_SECONDS + 1e-6);
+    // Time for twenty steps, at least ten more than nightfall takes, with a little extra so that
+    // rounding can't lose the last one.
+    const DriveOutcome out = drive_run(mg, 20 * mgr::RUN_STEP_SECONDS + 1e-6);
     EXPECT_TRUE(out.night_fell);
     EXPECT_EQ(out.steps, fell_on);
     EXPECT_EQ(mg.step_acc, 0.0);
+    // The run stays as the reporting step left it, for the caller to finish.
+    EXPECT_TRUE(mg.run.run.over);
+    EXPECT_TRUE(mgr::marble_run_eq(mg.run.run, probe.run));
 }
 
 TEST(MarbleDriver, cards_age_in_every_phase_and_go_after_1_4_s) {
     Mg mg = rolling();
     show_run_events(mg, {mgr::Landed{mgr::LandingKind::Smooth, 3}});
     ASSERT_TRUE(mg.card);
+    EXPECT_EQ(mg.card->colour, SMOOTH_CARD);
     EXPECT_EQ(mg.card->text, "Smooth landing!  x3");
     // A plain landing has no card of its own and must leave the current one up.
     show_run_events(mg, {mgr::Landed{mgr::LandingKind::Plain, 1}});
     EXPECT_EQ(mg.card->text, "Smooth landing!  x3");
     show_run_events(mg, {mgr::SkyHigh{1500}});
     EXPECT_EQ(mg.card->text, "Sky high!  +1,500");
+    EXPECT_EQ(mg.card->colour, SKY_CARD);
     show_run_events(mg, {mgr::Landed{mgr::LandingKind::Rough, 1}});
     EXPECT_EQ(mg.card->text, "Rough landing");
     EXPECT_EQ(mg.card->colour, ROUGH_CARD);
@@ -126,3 +172,31 @@
     // The card aged while paused, but the run itself must not have moved.
     EXPECT_EQ(mg.run.run.time, time);
 }
+
+TEST(MarbleDriver, only_rolling_moves_the_run_while_the_card_ages_in_all_five_phases) {
+    const MarblePhase phases[] = {MarblePhase::Ready, MarblePhase::Shop, MarblePhase::Rolling,
+                                  MarblePhase::Paused, MarblePhase::NightFell};
+    for (const MarblePhase phase : phases) {
+        const int number = static_cast<int>(phase);
+        Mg mg = rolling();
+        // Five frames first, so that there is something for a waiting phase to leave alone.
+        for (int frame = 0; frame < 5; ++frame) drive_run(mg, 1.0 / 60.0);
+        const mgr::Run before = mg.run.run;
+        const size_t trail = mg.trail.size();
+        const double shown = mg.shown_points;
+        show_run_events(mg, {mgr::Landed{mgr::LandingKind::Smooth, 2}});
+        mg.phase = phase;
+        mg.key_down = true;
+        const DriveOutcome out = drive_run(mg, 0.105);  // 12.6 steps
+        ASSERT_TRUE(mg.card) << number;
+        EXPECT_NEAR(mg.card->age, 0.105, 1e-6) << number;
+        EXPECT_EQ(out.steps, phase == MarblePhase::Rolling ? 12 : 0) << number;
+        if (phase == MarblePhase::Rolling) continue;
+        EXPECT_TRUE(mgr::marble_run_eq(mg.run.run, before)) << number;
+        EXPECT_EQ(mg.trail.size(), trail) << number;
+        EXPECT_EQ(mg.shown_points, shown) << number;
+        // The time waited isn't owed to the run once it rolls again.
+        mg.phase = MarblePhase::Rolling;
+        EXPECT_EQ(drive_run(mg, 1.0 / 60.0).steps, 2) << number;
+    }
+}
